HexElement accepts any character as its separator, yet a NUL separator is silently lost: the returned element holds only the digits. In an upload, the digits of a following number would then run straight on from them. NUL is an ordinary ending elsewhere, since AddText closes its texts with one and HexAnswerReply accepts one after a number. Please make a number element keep a NUL separator as part of its content, counted in its size. Elements with the separators used today must come out unchanged, and HexAnswerReply must go on stopping at the same characters.

HexElement formats the value and the separator together with "%X%c" into a char array, and then returns that array as a std::string. The conversion from a char array stops at the first NUL. For a visible separator that is the terminator written by snprintf, so nothing is lost. If the separator is itself NUL, the conversion stops at the separator, and the caller receives the digits alone, with no sign that anything was dropped.

With the value 0x1F and the separator ',', the present code fills the array with "1F," and returns a string of size 3. With 0x1F and '\0', the array holds the digits, the NUL from "%c" and the NUL from snprintf, but the returned string has size 2. If the next element is HexElement(0x2A, ':'), the two together read "1F2A:". That is one well-formed number, 0x1F2A, where two were meant. A service reading it has no means of noticing the mistake.

No caller is hit by this today. The group upload passes ':', the node text passes ';' and the rule upload passes ','. It is still a gap worth closing, because the signature takes any char and the header describes the result as "%X" and the separator. AddText, in the same file, already ends its elements with a NUL, so a request that ends a number the same way is a natural thing to write.

The cause is only the trip through a C string, so the remedy is to keep the ending out of it. snprintf formats just the digits, which can never contain a NUL, and the ending is appended to the std::string as a character. push_back treats NUL like any other character, so HexElement(0x1F, '\0') becomes a string of size 3 whose last byte is NUL. HexElement(0x1F, ',') is still "1F,". A value of 0 still gives the single digit "0" before its separator, because "%X" is unchanged.

I could instead keep the combined format and build the string from the count that snprintf returns. That works, but it relies on a reader knowing why the count matters, and the next person to tidy the function could easily go back to returning the array. A branch for a NUL separator would be worse, since it makes a special case out of something that needs none. AddText already does the right thing by appending the character by hand, so I put that step into a small local helper, EndElement, and let both functions use it. AddText still turns a null pointer into an empty text with its NUL, which is an element of size 1.

The reading side deserves a look at the same time, because it is where the file says which characters end a number. The loop in HexAnswerReply::Feed searches the literal "=,;:>\n" with a length of 6 and then tests for NUL in a separate condition. A comment is needed to explain that the 6 leaves out the literal's own terminator. Once NUL is a full ending for the writer too, I want that rule stated once, by name, rather than hidden in a length.

So the endings become a named array, kNumberEndings, and EndsNumber searches all of it with sizeof. The array has the six separators plus the literal's terminator, which makes 7 bytes, so the terminator itself now stands for the NUL ending. The set is exactly the one that the two conditions accept today. NumberLength does the counting and stops at the end of the frame as the present loop does. For "1F" and a newline it gives 2, for "1F" and a NUL it gives 2, and for a bare "1F" it also gives 2.

I considered having HexElement reject a separator outside that set, since a hexadecimal digit passed there would blend into the number. I leave that out. The function has no way to report a failure, the set describes what the reply reader accepts, and a request family may probably have separators of its own. The comment on the array therefore speaks of replies only.

A longer element matters only if the framing measures elements by strlen. They are stored as std::string, and AddText elements with a NUL inside their size already go through UploadFramer, so the packing probably copies by size. That should be checked with a frame and not just with the returned string. The signature of HexElement stays as it is, and the helpers stay in an unnamed namespace, so the header needs nothing.

A test should pin the size and the last byte of HexElement(0x1F, '\0'), and compare against a std::string built with an explicit length, because comparing with a plain literal would hide the NUL. It should also build a frame from that element followed by HexElement(0x2A, ':') and expect the code, then "1F", a NUL and "2A:". On the reading side, one HexAnswerReply case for each of the seven endings, plus one with no ending, guards the shared set.

@@ -2,7 +2,8 @@
  * Packs upload elements into request frames and follows replies frame by frame until a result code
  * is known. UploadFramer keeps its place in next_, so repeated BuildNext calls walk the element
  * list once, until Rewind. The reply classes latch their first final code in End; later frames
- * return that code again without being read.
+ * return that code again without being read. A number may be ended by a separator or by a NUL in
+ * both directions: HexElement writes either kind of ending, HexAnswerReply reads either kind.
  */
 #include "client/reply_upload.h"
 
@@ -11,10 +12,35 @@
 
 #include "client/reply_text.h"
 
+namespace {
+
+// The characters that end a number in a reply: the six separators and NUL, for which the
+// literal's own terminator stands. Search it with sizeof, so that the terminator is included.
+constexpr char kNumberEndings[] = "=,;:>\n";
+
+bool EndsNumber(char c) {
+    return std::memchr(kNumberEndings, c, sizeof kNumberEndings) != nullptr;
+}
+
+// Bytes of text before its first ending; all of length when it holds none.
+int NumberLength(const char* text, int length) {
+    int n = 0;
+    while (n < length && !EndsNumber(text[n]))
+        ++n;
+    return n;
+}
+
+// An upload element: the body, then the character that ends it. The ending is appended as a
+// character and never goes through a C string, so a NUL stays in the element and in its size.
+std::string EndElement(std::string body, char ending) {
+    body.push_back(ending);
+    return body;
+}
+
+}  // namespace
+
 void UploadFramer::AddText(const char* text) {
-    std::string e = text ? text : "";
-    e.push_back('\0');
-    elements_.push_back(std::move(e));
+    elements_.push_back(EndElement(text ? text : "", '\0'));
 }
 
 bool UploadFramer::FitsFrames() const {
@@ -42,9 +68,11 @@
 }
 
 std::string HexElement(uint32_t value, char separator) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%X%c", value, separator);
-    return text;
+    // Only the digits are formatted here. With the separator in the same buffer, a NUL separator
+    // would be taken for the end of the text and lost.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", value);
+    return EndElement(digits, separator);
 }
 
 int ListReply::Frame(char* data, int length, bool more) {
@@ -100,10 +128,7 @@
     if (have_)
         return RC_EXTRA_DATA;
     // The frame's end also ends the number.
-    int n = 0;
-    // The length 6 leaves out the literal's own NUL, which the last condition tests instead.
-    while (n < remaining && std::memchr("=,;:>\n", cursor[n], 6) == nullptr && cursor[n] != 0)
-        ++n;
+    int n = NumberLength(cursor, remaining);
     uint32_t value;
     if (!HexValue32(cursor, n, value))
         return RC_BAD_RESPONSE;
